StoreSale is meant to refuse a sale with an amount that is not finite, but CheckSaleAmounts only looks at the total and at the price and subtotal of the lines. A sale at an ordinary price can still carry a promotion saving such as "inf" or "1e39", and it is stored. The same goes for the sale's savings and for the part paid from a member's balance. These amounts should be refused in the same way, with the same message and before anything is written, because one of them spoils every sum it joins. Sales without such amounts must be stored as before.

CheckSaleAmounts is the only gate between the counter and the books for amounts that are not finite. It starts with store::IsFiniteAmount on totalAmount, then walks the lines and combines in the price and subtotal of each. If any of them fails, it returns SaleAmountOutOfRange, and StoreSale returns that text before it opens the transaction. The comment in StoreSale gives the reason: a price such as 1e39 reads as infinity, and once stored it makes every report's sum "inf".

The same reason applies to money texts that the check never reads. A Sale also carries an optional promotion, whose amount is the header's 优惠额度 and whose records each hold an amount and a saving. It carries savings, which goes with the payment records, and a member charge with a balancePayment. All of these are QString values filled in before StoreSale is called, so nothing in their type keeps an infinite value out.

The promotion is the most plausible way in, because a saving is a difference between two prices. If goods have a mistyped selling price of 1e39 and a 特价 promotion sells them at 3.5, the line is charged 3.5 and the total is ordinary. The saving against the selling price is enormous, however, and it probably arrives as "inf" or "1e+39". The check looks only at what was charged, and the charge is the one part of this sale that is fine.

Take such a sale with one line: price "3.5", subtotal "3.5", totalAmount "3.5", and a promotion with amount "inf" and one record of amount "3.5" and saving "inf". Under the present code finite starts as true for the total and stays true for the line, so CheckSaleAmounts returns the empty text and StoreSale goes on to write. With the new check the promotion's amount fails, the result is SaleAmountOutOfRange, and StoreSale returns before the transaction.

A sound sale gives the same result before and after. With the same line, a promotion amount of "1.5", a record of amount "3.5" and saving "1.5", and savings left empty, the present code returns the empty text. The new check reads more texts, finds each of them finite or unset, and also returns the empty text.

I keep the refusal in CheckSaleAmounts instead of putting checks into the writers. StoreSale already calls it first, so a refused sale costs no transaction and no settled number, and there is still one place that answers whether a sale's amounts can be kept. A check inside a writer would have to throw from the middle of the transaction, and the reason would reach the cashier by a different route than it does for a bad price.

Replacing a bad saving with zero or null would also keep the sums clean, but I reject it. The header would then say that the promotion gave nothing while the customer paid a promotional price, and nobody would learn that a price is wrong. SaleAmountOutOfRange already asks the cashier to change the unit price or quantity, and that advice points at the likely cause here, so no new message is needed.

Empty texts need care. savings is empty in a sale that has none, and an empty balancePayment means that the balance pays the whole sale. By its declaration IsFiniteAmount rejects only readings of infinity and the printed forms of infinite or undefined results, so an empty text should pass anyway. I still state it in a small helper, IsFiniteOrUnset, because for these fields being absent is a normal state and the code should say so. Price, subtotal and total keep the plain IsFiniteAmount call that they have now.

For the member charge I look at balancePayment only when payFromBalance is set, since otherwise the text has no meaning for the sale. The value matters because, by the declaration of IsFiniteAmount, "inf" reads back as 0. A balance payment of that form would therefore probably take nothing from the card while the sale counts as paid. A text such as "1e39" would probably be refused later because the balance is too small. It now gets the amount message earlier, which describes the fault better.

savings is checked whether or not the sale has payments. It goes out with the payment records, so without the payment window it may never reach the books from here. Making the check depend on that would mean that the same sale is refused in a shop with the payment window and accepted in one without it. A saving that is not finite points to a wrong price in both shops, so I prefer one rule.

Some fields stay out on purpose. Payments hold their amounts as qint64 cents, and the savings of each line are qint64 thousandths, so neither can be infinite. Quantities are counts, and the present comment already says that they are not looked at. I also leave originalPrice alone: it is the selling price kept for comparison, not a charge or a saving, and its record is probably written through the same thousandths, which are clamped.

Checking the promotion means checking its records as well as its amount. The records are stored one by one, so a bad saving in one of them has to be found even if the header's figure looks ordinary. The walk over the lines has the same shape, so I write both with std::all_of and a named predicate, which needs the algorithm header. The loop that accumulates into a mutable finite goes away, and the final decision combines three named results: what was charged, what comes from the balance, and what was saved.

Several comments have to follow. The one above CheckSaleAmounts lists what it covers and would be incomplete, and the description at the top of the file should say which amounts are refused. The comment on WriteSaleHeader should mention that 总金额 and 优惠额度 are written as the sale carries them, since that is why the check must come first. For callers the signatures and the message stay the same, and the one difference that they can notice is the refusal of sales that used to be stored.

Tests should take one valid promoted sale and spoil one field at a time: the promotion's amount, a record's amount, a record's saving, savings, and balancePayment with payFromBalance set. Each variant should return SaleAmountOutOfRange and leave no header behind, and both "inf" and "1e39" are worth trying because they fail for different reasons. On the other side, a member sale with an empty balancePayment and a sale with empty savings must still be stored. A bad balancePayment without payFromBalance should pass the check too, which pins down that condition.

@@ -1,6 +1,8 @@
 /*
- * Stores a finished sale and everything that follows from it. StoreSale refuses amounts that are
- * not finite, then in one transaction settles the number and writes header, details with their
+ * Stores a finished sale and everything that follows from it. StoreSale refuses a sale when its
+ * total, a line's charge, what its promotions gave, its savings or its payment from a member's
+ * balance is not a finite amount. Then
+ * in one transaction it settles the number and writes header, details with their
  * stock changes, savings, summaries, and, where the sale has them, member, promotion, payment,
  * till and approval records. Those writes work from a copy of the sale carrying the settled
  * number, so they all agree on it. The year of the sale's time, not today's date, picks the
@@ -8,6 +10,7 @@
  */
 #include "sales/checkout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sales/sale_savings_records.h"
@@ -29,10 +32,42 @@
 // stays unwritten.
 QVariant Written(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// For the money texts a sale may leave out: an empty one means there is no such amount, and
+// passes.
+bool IsFiniteOrUnset(const QString &text) {
+  return text.isEmpty() || store::IsFiniteAmount(text);
+}
+
+// What the line was charged. Its quantity is a count, not an amount, and is not looked at.
+bool IsFiniteLine(const SoldLine &line) {
+  return store::IsFiniteAmount(line.price) && store::IsFiniteAmount(line.subtotal);
+}
+
+// What the customer paid and saved under one promotion.
+bool IsFinitePromotionRecord(const promotions::PromotionSaleRecord &record) {
+  return IsFiniteOrUnset(record.amount) && IsFiniteOrUnset(record.saving);
+}
+
+// The header's 优惠额度 and every promotion record. A saving is the difference from the price
+// without the promotion, so it can be infinite although the line was charged an ordinary price:
+// goods with a selling price of 1e39, sold at a special price of 3.5.
+bool IsFinitePromotion(const promotions::PromotionCharge &charge) {
+  return IsFiniteOrUnset(charge.amount) &&
+         std::all_of(charge.records.cbegin(), charge.records.cend(), IsFinitePromotionRecord);
+}
+
+// The part paid from the balance counts only when the balance pays at all. Left empty, it stands
+// for the whole sale, whose total is checked by itself.
+bool IsFiniteMemberCharge(const members::MemberCharge &charge) {
+  return !charge.payFromBalance || IsFiniteOrUnset(charge.balancePayment);
+}
+
 }  // namespace
 
-// Expects the settled number in the sale. Without a member or a promotion their columns are bound
-// as null rather than as empty text or zero.
+// Expects the settled number in the sale, and amounts that CheckSaleAmounts has passed: 总金额 and
+// 优惠额度 are bound as the very texts the sale carries, so an "inf" among them would be stored.
+// Without a member or a promotion their columns are bound as null rather than as empty text or
+// zero.
 void WriteSaleHeader(store::Database &db, const Sale &sale) {
   const QString table = store::YearTableName(SaleYear(sale), store::SalesSuffix);
   db.Exec(QStringLiteral("INSERT INTO %1 (\"自动单号\", \"品类数\", \"总金额\", \"录入时间\", "
@@ -126,13 +161,18 @@
            store::NumberText(store::ClampToInteger(pieces - piecesPerUnit * whole)), row});
 }
 
-// Covers the total and each line's price and subtotal; quantities are not looked at. One bad
-// amount refuses the whole sale.
+// Covers the total, each line's price and subtotal, the part paid from a member's balance, what
+// the promotions gave and the sale's savings; quantities are not looked at. Payments need no
+// check, since they are counted in whole cents. One bad amount refuses the whole sale.
 QString CheckSaleAmounts(const Sale &sale) {
-  bool finite = store::IsFiniteAmount(sale.totalAmount);
-  for (const SoldLine &line : sale.lines) {
-    finite = finite && store::IsFiniteAmount(line.price) && store::IsFiniteAmount(line.subtotal);
-  }
+  const bool chargeFinite = store::IsFiniteAmount(sale.totalAmount) &&
+                            std::all_of(sale.lines.cbegin(), sale.lines.cend(), IsFiniteLine);
+  const bool balanceFinite = !sale.member || IsFiniteMemberCharge(*sale.member);
+  // The savings are checked with or without payments, so that a sale is not accepted or refused
+  // depending on whether the payment window was used.
+  const bool savingFinite = IsFiniteOrUnset(sale.savings) &&
+                            (!sale.promotion || IsFinitePromotion(*sale.promotion));
+  const bool finite = chargeFinite && balanceFinite && savingFinite;
   return finite ? QString() : SaleAmountOutOfRange;
 }
 
@@ -145,7 +185,9 @@
 }
 
 QString StoreSale(store::Database &db, const Sale &sale, QString *storedNumber) {
-  // A price such as 1e39 reads as infinity: stored, it would make every report's sum "inf".
+  // A price such as 1e39 reads as infinity: stored, it would make every report's sum "inf". A
+  // promotion's saving does the same to the sums of 优惠额度, even when the price charged is an
+  // ordinary one. The check comes before the transaction, so a refused sale writes nothing.
   if (const QString problem = CheckSaleAmounts(sale); !problem.isEmpty()) return problem;
   // The caller's sale is const and keeps the number shown; the copy takes the settled one.
   Sale settled = sale;
